The functions in block C's consumer notes file that find the parent for a new C310, C320, C321 or C330 repeat themselves. PaiC310 and PaiC320 are the same lookup with a different literal code. PaiC321 and PaiC330 each write out by hand the sequence of testing a list for emptiness, raising a message and then taking the last record. Please simplify these lookups so that each rule is stated once and no list can be read without its emptiness test. Error texts, the exception type, the order of the checks and the records returned must stay exactly as they are.

The four functions PaiC310, PaiC320, PaiC321 and PaiC330 answer one question: which existing record receives the new child. All of them start from w.RegistroC001()->RegistroC300, and that expression is written out in each of them. PaiC310 and PaiC320 return the same record and differ only in the literal u"C310" or u"C320" that they give to UltimoDe. Both leave their QStringView parameter unnamed, although UltimoC350 and UltimoC370 just above use that same parameter to name the record being created.

The second repetition is in the two deeper lookups. PaiC321 tests resumos.Count() == 0, calls SemPai with a long message, and then uses resumos.Last(). PaiC330 does this for the C300 list and again for the C320 list. The test and the call to Last() are separate statements, so a reader has to confirm each time that the right list is tested before it is read. SemPai only raises, and it leaves that pairing to its callers.

UltimoDe already shows the shape I want: it tests the list, raises, or returns the last record. It cannot replace the hand-written steps, because it always builds the short message from a code and one parent, while these steps name a chain of ancestors. So I turn SemPai into UltimoOuErro, a small template that takes the list and the complete message. The throw stays a std::runtime_error built with QString::fromUtf16 and toStdString, which keeps the accented letters in UTF-8. SemPai has no purpose left once the test and the raise live together.

I considered composing the long messages from the record codes as well, and I decide against it. The two messages of PaiC330 do not follow one pattern: the first says "filho de um registro C321" and the second says "filho do registro C321". A composer would need a special case for that or would change a text. Keeping the complete sentences as literals is simpler, and a search for an error text still finds it in the source.

For the C300 level I add UltimoC300, written like UltimoC350, and let PaiC310 and PaiC320 forward to it with the code they receive. The two names have to stay, because the header's list of creators refers to them. Using the parameter is safe, since the creator macro passes each record's own code, so PaiC310 receives u"C310" and PaiC320 receives u"C320". The final UltimoDe calls in PaiC321 and PaiC330 can take c for the same reason.

Two inputs show that the results hold. With an empty C300 list, creating a C310 today raises "O registro C310 deve ser filho do registro C300, e não existe nenhum C300 pai!", and through UltimoC300 it raises the same sentence, because c is u"C310". With one C300 that has no C320, creating a C330 today passes the first test and raises "O registro C330 deve ser filho do registro C321 filho de um registro C320, e não existe nenhum C320 pai!". Afterwards the first UltimoOuErro returns that C300 and the second raises the same text.

The order of the checks matters, because the error has to name the highest missing ancestor. In the new PaiC330, analitico is obtained through resumo, so the C320 list cannot be reached before the C300 test has passed. Only the last C300 and its last C320 are followed, as now. The local pointers are const, which suits the lookups, since UltimoDe and UltimoOuErro take their lists by const reference and still return a modifiable record. The comment above PaiC321 says that the C300 is tested by hand, which stops being true, so I reword it.

A test should pin down the complete message for each missing level: C310 and C320 without a C300, C321 without a C300 and without a C320, and C330 without a C300, a C320 and a C321. It should also create two C300 records, give only the first one a C320, and check that a C321 is still refused. A last case with the whole chain present should confirm that a C330 lands in the last C321. These cases hold before and after the change, which is the point of a refactor.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// The platform's general exception class, as FisEFDTables::PaiInexistente raises.
-[[noreturn]] void SemPai(const char16_t *message)
+// The last record of a parent list, as UltimoDe gives it, for the lists whose error has a message
+// of its own. An empty list raises the platform's general exception class, as
+// FisEFDTables::PaiInexistente does.
+template <class L>
+auto *UltimoOuErro(const L &list, const char16_t *message)
 {
     // toStdString encodes as UTF-8, which keeps the accented letters of the message.
-    throw std::runtime_error(QString::fromUtf16(message).toStdString());
+    if (list.Count() == 0)
+        throw std::runtime_error(QString::fromUtf16(message).toStdString());
+    return list.Last();
 }
 
 // c is the code of the record being created, so the error names that record and not C350.
@@ -40,34 +45,36 @@
 // the C370.
 TRegistroC370 *UltimoC370(const W &w, QStringView c) { return UltimoDe(UltimoC350(w, c)->RegistroC370, c, u"C370"); }
 
-TRegistroC300 *PaiC310(const W &w, QStringView) { return UltimoDe(w.RegistroC001()->RegistroC300, u"C310", u"C300"); }
-TRegistroC300 *PaiC320(const W &w, QStringView) { return UltimoDe(w.RegistroC001()->RegistroC300, u"C320", u"C300"); }
+// C310 and C320 share their parent; only the code in the error differs.
+TRegistroC300 *UltimoC300(const W &w, QStringView c) { return UltimoDe(w.RegistroC001()->RegistroC300, c, u"C300"); }
+TRegistroC300 *PaiC310(const W &w, QStringView c) { return UltimoC300(w, c); }
+TRegistroC300 *PaiC320(const W &w, QStringView c) { return UltimoC300(w, c); }
 
-// The C300 is tested by hand before Last() is used on its list; UltimoDe then covers a missing
-// C320 with the shorter message.
-TRegistroC320 *PaiC321(const W &w, QStringView)
+// A missing C300 has a message that names both levels; UltimoDe then covers a missing C320 with
+// the shorter message.
+TRegistroC320 *PaiC321(const W &w, QStringView c)
 {
-    const TRegistroC300List &resumos = w.RegistroC001()->RegistroC300;
-    if (resumos.Count() == 0)
-        SemPai(u"O registro C321 deve ser filho de um registro C320 filho de um registro C300, e não existe nenhum "
-               u"C300 pai!");
-    return UltimoDe(resumos.Last()->RegistroC320, u"C321", u"C320");
+    const TRegistroC300 *resumo =
+        UltimoOuErro(w.RegistroC001()->RegistroC300,
+                     u"O registro C321 deve ser filho de um registro C320 filho de um registro C300, e não existe "
+                     u"nenhum C300 pai!");
+    return UltimoDe(resumo->RegistroC320, c, u"C320");
 }
 
 // Walks down from the last C300 one level at a time, and each level has its own message, so the
 // error names the highest missing ancestor. Only the last branch is searched: a C321 under an
 // earlier C320 does not count.
-TRegistroC321 *PaiC330(const W &w, QStringView)
+TRegistroC321 *PaiC330(const W &w, QStringView c)
 {
-    const TRegistroC300List &resumos = w.RegistroC001()->RegistroC300;
-    if (resumos.Count() == 0)
-        SemPai(u"O registro C330 deve ser filho de um registro C321 filho de um registro C320 filho de um registro "
-               u"C300, e não existe nenhum C300 pai!");
-    const TRegistroC320List &analiticos = resumos.Last()->RegistroC320;
-    if (analiticos.Count() == 0)
-        SemPai(u"O registro C330 deve ser filho do registro C321 filho de um registro C320, e não existe nenhum C320 "
-               u"pai!");
-    return UltimoDe(analiticos.Last()->RegistroC321, u"C330", u"C321");
+    const TRegistroC300 *resumo =
+        UltimoOuErro(w.RegistroC001()->RegistroC300,
+                     u"O registro C330 deve ser filho de um registro C321 filho de um registro C320 filho de um "
+                     u"registro C300, e não existe nenhum C300 pai!");
+    const TRegistroC320 *analitico =
+        UltimoOuErro(resumo->RegistroC320,
+                     u"O registro C330 deve ser filho do registro C321 filho de um registro C320, e não existe "
+                     u"nenhum C320 pai!");
+    return UltimoDe(analitico->RegistroC321, c, u"C321");
 }
 
 // The arguments are the record, its parent and then its children: two for PARENT2, one for PARENT
